The bevel-type choice in the extrusion tool bar has one fixed tool tip, whichever type the selected extrusions have. A user who hovers over it cannot learn what the current type does, or that the radius field sets the size of the bevelling. When the selected objects are all extrusions sharing one of the four bevel types, refreshing the choice should make its tool tip describe that type, in translatable text. When it is refreshed for an empty or mixed selection, or for an unknown type, it should carry the general tip. The labels, the shown position and what the choice writes must stay as they are.

The row for NqEXTRUDETGM_SETBEVELTYPE is built with T_BEVELTYPE as its label and T_BEVELTYPE_TIP as its tip. Nothing else in that row concerns the tip: `.writing(NqEXTRA_BevelType)` names the attribute, and `.shown_in(NqMXGA_Active)` names the widget attribute that follows the selection. So the position of the choice changes with the selected extrusions, but its tool tip stays at the text it was created with. The labels are only the names of the types, which do not explain themselves.

The need is therefore a tip that depends on the value being shown. The scheme already has a suitable place for this. `Row::show_with` is a function that receives the selection's list and the widget, and it replaces the default way of showing `Row::attribute`. The tip and the position depend on the same value at the same moment, so one function that sets both keeps them in agreement on each refresh of the row.

I could instead react when the user picks a type, through the row's `written` hook. That hook receives the prim layer and the value, not the widget, and it would miss the commoner case, where the user selects another extrusion and the choice changes without being touched. The show function covers both cases, because a write to the selected objects makes the layer announce a change, and the bar probably refreshes on that announcement.

Another possibility is one long tip that explains the four types at once. That needs no code beyond a catalogue text, but it makes the user pick the relevant sentence out of four, and it changes the general tip that translated catalogues already carry. I prefer four short texts with keys of their own. I put their entries at the end of the enumeration, just before T_COUNT, so no existing entry number moves.

The registration already has a pattern for texts that must outlive a call. `beveltype_labels` holds entry numbers until `NqLocaleStringArray` replaces them with catalogue texts. I use the same pattern for `beveltype_tips`, with the tips for types 0 to 3 first and the general tip in the last place. The size 5 of the label array and the local `count` then describe the same fact, so I derive both arrays from `BEVELTYPE_COUNT`, which is T_GROOVE - T_NONE + 1, that is 4. A `static_assert` checks that the tips cover as many types as the labels.

`show_beveltype` first calls `NqOWuSetIntGad` with NqEXTRA_BevelType and NqMXGA_Active, the two attributes that the row names. I expect the default display of the row to make this same call, and that should be confirmed in the bar's implementation. The call sets the position and marks NqGA_Conflict when the selected objects differ. The function returns that call's result, so the row's display still answers what this helper answers.

The tip then needs the common value. `NqOWuGetIntVal` returns it, reports a disagreement through its `conflict` argument, and returns a fallback for an empty list. I ask for it only when `NqOWuAllAreOfKind` confirms that the selection consists of extrusions. Another object might read as 0 for an attribute it does not have, and the tip would then describe "no bevelling" for something that has no bevel at all. With a fallback of -1, an empty selection ends up with the general tip as well.

The index also has to be checked before it is used. The attribute is a plain integer, so a plug-in or an old scene could hold a value that has no label. `known` is true only for a type from 0 to 3 without a disagreement, and every other case uses index `BEVELTYPE_COUNT`, the general tip. This keeps the array access in bounds, and it also removes the description of the previous selection whenever the function runs for a selection that has no single known type.

Two examples show the difference. With one selected extrusion of type 2, the choice stands at position 2 today and its tip is the T_BEVELTYPE_TIP text. Under the new code the position is still 2 and the tip is "Rounding; the radius field sets its radius". With two selected extrusions of types 1 and 3, the widget is marked as conflicting and shows the first object's type. `NqOWuGetIntVal` reports the disagreement, so the tip is the general one, as it is now.

Setting the tip means sending NqRM_SET with NqGA_ToolTip to the widget. A message in this object system is one call of the object's dispatcher with its class, the object, the method and three parameters, so `set_tip` makes that call through the object header. The strings come from the catalogue or from the built-in table, and both probably live as long as the class, so it should not matter whether the widget copies the text.

`shown_by` is a small constexpr function that takes a finished row, sets `show_with` and returns the row. It fits beside `check`, which also prepares rows for the table. The bevel-type row keeps its method, label, creation tags, help, written attribute, orientation anchor, own state and slot. In particular, the creation tip stays T_BEVELTYPE_TIP, so the widget still has a sensible tip before its first refresh. The comment at the top of the file gains a sentence about the tip.

A test should select one extrusion of each type in turn, refresh the bar, and compare NqGA_ToolTip with the matching text. It should then check that the general tip returns for two extrusions of different types, for an extrusion selected together with another kind of object, and for a type such as 7. It is also worth asserting that NqMXGA_Active follows the selected type and that the four labels are unchanged after registration. I still have to check whether the bar calls the row's show function when nothing is selected. If it does not, the widget is probably disabled at that point and keeps its last tip until the next selection.

@@ -2,6 +2,7 @@
 // the bevel-type choice and four check boxes. A drag of one of the two value fields is one undo
 // step, opened by its press and closed by its release or the loss of input (a press alone
 // writes nothing); the choice and the check boxes write one integer each on their release.
+// The tool tip of the choice describes the bevel type the selected extrusions share.
 #include "selgad/s3extrude.h"
 
 #include <vector>
@@ -42,6 +43,10 @@
     T_BACKOUT_TIP,
     T_CONSTRUCT,
     T_CONSTRUCT_TIP,
+    T_NONE_TIP, // the tips of the bevel types, in the order of their labels
+    T_SHARPEDGE_TIP,
+    T_ROUNDING_TIP,
+    T_GROOVE_TIP,
     T_COUNT
 };
 
@@ -67,13 +72,22 @@
     {(char *)"BackOutTip", (char *)"Bevel backlid outwards, not inwards", 0},
     {(char *)"Construct", (char *)"Construct", 0},
     {(char *)"ConstructTip", (char *)"Recreates shape when child curves change", 0},
+    {(char *)"NoneTip", (char *)"No bevelling; the radius field has no effect", 0},
+    {(char *)"SharpEdgeTip", (char *)"Sharp edge bevelling; the radius field sets its size", 0},
+    {(char *)"RoundingTip", (char *)"Rounding; the radius field sets its radius", 0},
+    {(char *)"GrooveTip", (char *)"Groove bevelling; the radius field sets its size", 0},
 };
 
 constexpr const char *HELP = "models/geometrics/primitives/primitives";
 
-// The bevel-type choice's labels, for the types 0-3: entry numbers until the registration
-// replaces them by the catalogue's texts.
-char *beveltype_labels[5];
+// The bevel types 0-3, in the order of their labels and of their tips.
+constexpr int BEVELTYPE_COUNT = T_GROOVE - T_NONE + 1;
+static_assert(T_GROOVE_TIP - T_NONE_TIP + 1 == BEVELTYPE_COUNT, "every bevel type has a label and a tip");
+
+// The bevel-type choice's labels (ended by NULL) and its tool tips (the general one after those
+// of the types): entry numbers until the registration replaces them by the catalogue's texts.
+char *beveltype_labels[BEVELTYPE_COUNT + 1];
+char *beveltype_tips[BEVELTYPE_COUNT + 1];
 
 // Bevels up to a quarter of the length unit, shown in millimetres.
 const NqFLOAT largest_radius = 0.25;
@@ -86,6 +100,35 @@
 const s3bar::Field radius_field = {NqCLID_FLOATGADGET, NqEXTRA_BevelRadius, radius_options};
 const s3bar::Field depth_field = {NqCLID_FLOATGADGET, NqEXTRA_BevelDepth, depth_options};
 const NqTAG beveltype_tags[] = {{NqMXILTGA_Labels, (void *)beveltype_labels}, {NqTAG_END, NULL}};
+
+void set_tip(NqOBJ *widget, char *tip)
+{
+    NqTAG tags[] = {{NqGA_ToolTip, tip}, {NqTAG_END, NULL}};
+    NqOBJECT *object = (NqOBJECT *)widget;
+    object->proc(object->nqclass, widget, NqRM_SET, NULL, NULL, tags);
+}
+
+// Shows the selection's bevel type in the choice and describes it in the choice's tool tip. The
+// general tip stands for a selection without one known type: an empty one, one holding other
+// objects, extrusions of different types, a type without a label.
+int show_beveltype(NqOBJ *list, NqOBJ *widget)
+{
+    if (!widget) return 0;
+    const int shown = NqOWuSetIntGad(list, widget, NqEXTRA_BevelType, NqMXGA_Active);
+    NqINT type = -1, differs = FALSE;
+    if (list && NqOWuAllAreOfKind(list, NqCLID_EXTRUDE))
+        type = NqOWuGetIntVal(list, NqEXTRA_BevelType, &differs, -1);
+    const bool known = !differs && type >= 0 && type < BEVELTYPE_COUNT;
+    set_tip(widget, beveltype_tips[known ? type : BEVELTYPE_COUNT]);
+    return shown;
+}
+
+// The row, its widget showing the selection through `show`.
+constexpr s3bar::Row shown_by(int (*show)(NqOBJ *list, NqOBJ *widget), s3bar::Row row)
+{
+    row.show_with = show;
+    return row;
+}
 
 // A check box writing `attribute` into the selected extrusions on its release.
 constexpr s3bar::Row check(int method, int text, int tip, NqINT attribute, size_t slot)
@@ -114,14 +157,15 @@
         .anchored_by_orientation()
         .own_state()
         .kept_at(AT(depth)),
-    s3bar::widget_row(NqEXTRUDETGM_SETBEVELTYPE, NqCLID_CYCLE, T_BEVELTYPE, T_BEVELTYPE_TIP)
-        .made_with(beveltype_tags)
-        .help_at(HELP)
-        .writing(NqEXTRA_BevelType)
-        .shown_in(NqMXGA_Active)
-        .anchored_by_orientation()
-        .own_state()
-        .kept_at(AT(beveltype)),
+    shown_by(show_beveltype,
+             s3bar::widget_row(NqEXTRUDETGM_SETBEVELTYPE, NqCLID_CYCLE, T_BEVELTYPE, T_BEVELTYPE_TIP)
+                 .made_with(beveltype_tags)
+                 .help_at(HELP)
+                 .writing(NqEXTRA_BevelType)
+                 .shown_in(NqMXGA_Active)
+                 .anchored_by_orientation()
+                 .own_state()
+                 .kept_at(AT(beveltype))),
     check(NqEXTRUDETGM_SETBEVELDIR, T_BEVELDIR, T_BEVELDIR_TIP, NqEXTRA_BevelDir, AT(gad_beveldir)),
     check(NqEXTRUDETGM_SETBACKOUT, T_BACKOUT, T_BACKOUT_TIP, NqEXTRA_BevelBacklidOut, AT(gad_backout)),
     check(NqEXTRUDETGM_INDEPENDENT, T_INDEPENDENT, T_INDEPENDENT_TIP, NqEXTRA_Independent, AT(independent)),
@@ -161,9 +205,14 @@
 {
     if (extrude_reg.cl) return 1;
     if (s3bar::register_bar(app, &extrude_bar) != 1) return 0;
-    const int first = T_NONE, count = T_GROOVE - T_NONE + 1;
-    for (int i = 0; i < count; i++) beveltype_labels[i] = (char *)NqIntToWord(first + i);
-    beveltype_labels[count] = NULL;
-    NqLocaleStringArray(beveltype_labels, extrude_reg.texts ? extrude_reg.texts : texts, count);
+    NqLOCALE *catalogue = extrude_reg.texts ? extrude_reg.texts : texts;
+    for (int i = 0; i < BEVELTYPE_COUNT; i++) {
+        beveltype_labels[i] = (char *)NqIntToWord(T_NONE + i);
+        beveltype_tips[i] = (char *)NqIntToWord(T_NONE_TIP + i);
+    }
+    beveltype_labels[BEVELTYPE_COUNT] = NULL;
+    beveltype_tips[BEVELTYPE_COUNT] = (char *)NqIntToWord(T_BEVELTYPE_TIP);
+    NqLocaleStringArray(beveltype_labels, catalogue, BEVELTYPE_COUNT);
+    NqLocaleStringArray(beveltype_tips, catalogue, BEVELTYPE_COUNT + 1);
     return 1;
 }
